The program writes a day in the Czech long form, such as "1. července 2014", but refuses that same text when it is given as a date. Anyone copying a date from a letter or a ruling has to retype it as digits.

Date input should also accept the long form: day, dot, month name in the genitive, four-digit year. Upper and lower case should both work, and so should the non-breaking spaces that word processors insert. Impossible days and years before 1000 must still be refused, and dates written as d.m.yyyy must read exactly as they do today.

The two directions of conversion do not match. formatLongDate turns a day into text such as "1. července 2014", with the month name taken from a table of twelve genitives, but tryParseDate reads only digits and dots. As soon as its loop meets any other character, the final else branch returns nullopt. The program therefore cannot read a date form that it writes itself.

This matters because the long form is how Czech letters and court documents normally state a day. A user who copies a date from such a text into a command or a field gets a rejection, although the text names one day without ambiguity. The month names are already in the code, so the missing half needs no new data.

I put the new form inside tryParseDate and do not offer a separate function for it. The interest command calls parseDate and the costs command calls tryParseDate, and parseDate itself goes through tryParseDate. Extending that one function serves both without any change to them. A separate reader would have to be declared in the header and then called in each place that takes a date.

The else branch is the natural point to hand over. Text made only of digits and dots never reaches it, so the d.m.yyyy path keeps its digit counts and its results. A long date always reaches it in time: it starts with at most two digits and one dot, and then comes a blank or a letter. At that point I pass the whole trimmed text to tryParseLongDate, which starts again from the front and does not try to continue from a half-filled parts array.

The month table currently lives inside formatLongDate as a static local. I move it to an unnamed namespace near the top, so that the writer and the reader use the same twelve strings. With a second copy, a spelling correction in one place could silently break the round trip. formatLongDate still indexes the table with the month number minus one, so its output does not change.

Case needs some care. In a heading the month may appear as "ČERVENCE", and asciiLower folds only a to z, which would leave the "Č" alone. foldCase from common/text.h is documented to cover the accented letters of Latin-1 and Latin Extended-A, and that includes every accented letter in the month names. I fold only the month word and compare it with the table for full equality, so "červen" in the nominative is not taken for either "června" or "července".

Blanks are the other practical detail. Word processors often put a non-breaking space after the day so that the date does not split across lines, and in UTF-8 that is the byte pair C2 A0. skipBlanks therefore accepts this pair along with the ordinary space and the tab. Blanks between the dot and the month are optional, but at least one is required between the month and the year. The month word ends at the first space, tab or C2 byte. No letter in the table contains a C2 byte, and if that byte begins some other character, skipBlanks does not move and the text is refused.

The limits on the numbers stay as strict as in the short form. takeNumber wants one or two digits for the day and exactly four for the year, and it stops as soon as the maximum is exceeded, so a long run of digits cannot overflow the int. Nothing may follow the year, because the reader checks that the remaining text is empty.

The calendar check at the end of tryParseDate is needed by both forms, so it becomes checkedDate. It builds the year_month_day, tests ok() and compares the year with kFirstYear, as the present lines do. I do not use makeDate for this, because the header says that its caller vouches for a valid day. The comment on the year limit also needs new wording: it says that "1.1.0999" would come back as "1.1.999", while the description at the top of the file says that formatDate pads short years.

Take "1. července 2014" as an example. Today the blank after the dot leads to the else branch and the result is nullopt. With the new reader, takeNumber gives 1, the month word matches the entry at index 6 and so becomes month 7, the year is 2014, and the result is the same day as for "1.7.2014". For "30. února 2020" the answer is nullopt both before and after, but the reason differs: today the blank is refused, and afterwards checkedDate refuses it because February has no day 30.

One consequence goes beyond typed input. The rate table and the tariff also read their dates through these functions, so a long date in such a row would now be accepted as well. I consider that harmless, since the text still means exactly one valid day. What remains to be checked is whether any existing test expects a text with a month name to be refused. I think that is unlikely.

A test should pin the round trip first: for one day in each of the twelve months, tryParseDate applied to the output of formatLongDate gives the same day back. Next come "1. ČERVENCE 2014", a text with non-breaking spaces, and "1.července 2014" without a blank after the dot. The refusals should include "30. února 2020", "1. ledna 0999", "1. červenec 2014", "1. července2014" and "1. července 2014." with a trailing dot. A few d.m.yyyy inputs, both valid and invalid, belong beside them to show that the short form has not moved.

@@ -1,12 +1,14 @@
 /*
- * Converts between whole days and their d.m.yyyy text, writes the Czech long date and h:mm times,
+ * Converts between whole days and their text, d.m.yyyy or the Czech long date, writes h:mm times,
  * and reads the local clock. tryParseDate scans the digits and dots itself so it can enforce the
- * digit counts, then relies on year_month_day to reject impossible days; parseDate turns a
+ * digit counts, and hands a text with other characters to tryParseLongDate. Both rely on
+ * year_month_day, through checkedDate, to reject impossible days; parseDate turns a
  * rejection into a ConversionError. formatDate pads short years, so its output for any accepted
  * date reads back to the same day. now() supplies the date for today().
  */
 #include "common/dates.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "common/errors.h"
@@ -15,6 +17,65 @@
 namespace verdika {
 
 using namespace std::chrono;
+
+namespace {
+
+// The Czech long date names the month in the genitive; January comes first.
+const char* const kMonths[] = {"ledna", "února", "března", "dubna", "května", "června",
+                               "července", "srpna", "září", "října", "listopadu", "prosince"};
+
+// Drops spaces, tabs and non-breaking spaces (C2 A0 in UTF-8) from the front; false if there were none.
+bool skipBlanks(std::string_view& t) {
+    const std::size_t before = t.size();
+    while (!t.empty()) {
+        if (t.front() == ' ' || t.front() == '\t') t.remove_prefix(1);
+        else if (t.starts_with("\xC2\xA0")) t.remove_prefix(2);
+        else break;
+    }
+    return t.size() != before;
+}
+
+// Takes the number at the front, which must have minDigits to maxDigits digits.
+std::optional<int> takeNumber(std::string_view& t, int minDigits, int maxDigits) {
+    int value = 0, digits = 0;
+    while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+        if (++digits > maxDigits) return std::nullopt;
+        value = value * 10 + (t.front() - '0');
+        t.remove_prefix(1);
+    }
+    if (digits < minDigits) return std::nullopt;
+    return value;
+}
+
+// The day, if the calendar has it and the year is not below kFirstYear: "1.1.0999" is refused
+// just like "1. ledna 0999".
+std::optional<Date> checkedDate(int year, int month, int day) {
+    const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                             std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok() || year < kFirstYear) return std::nullopt;
+    return sys_days(ymd);
+}
+
+// Reads the form formatLongDate writes, "1. července 2014", in upper or lower case.
+std::optional<Date> tryParseLongDate(std::string_view t) {
+    const auto day = takeNumber(t, 1, 2);
+    if (!day || !t.starts_with('.')) return std::nullopt;
+    t.remove_prefix(1);
+    skipBlanks(t);
+    // No month name contains the byte C2, so it can only start the blank after the name.
+    const std::size_t nameEnd = t.find_first_of(" \t\xC2");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string name = foldCase(t.substr(0, nameEnd));
+    t.remove_prefix(nameEnd);
+    if (!skipBlanks(t)) return std::nullopt;
+    const auto year = takeNumber(t, 4, 4);
+    if (!year || !t.empty()) return std::nullopt;
+    for (int i = 0; i < 12; ++i)
+        if (name == kMonths[i]) return checkedDate(*year, i + 1, *day);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Date makeDate(int year, unsigned month, unsigned day) {
     // Nothing checks ok() here, so an impossible date is not rejected.
@@ -25,6 +86,7 @@
 unsigned monthOf(Date d) { return static_cast<unsigned>(year_month_day(d).month()); }
 unsigned dayOf(Date d) { return static_cast<unsigned>(year_month_day(d).day()); }
 
+// Digits and dots alone are read as d.m.yyyy, anything else as the long date.
 std::optional<Date> tryParseDate(std::string_view text) {
     std::string_view t = trimBlanks(text);
     int parts[3] = {0, 0, 0};
@@ -41,20 +103,16 @@
             if (++lengths[idx] > 4) return std::nullopt;
             parts[idx] = parts[idx] * 10 + (c - '0');
         } else {
-            return std::nullopt;
+            // The blank or the month name after "1." leads here; the long form starts over.
+            return tryParseLongDate(t);
         }
     }
     // Exactly two dots, one or two digits for day and month, and exactly four for the year:
     // "1.1.20" fails, while "01.07.2014" passes.
     if (idx != 2 || lengths[0] == 0 || lengths[1] == 0 || lengths[0] > 2 || lengths[1] > 2 || lengths[2] != 4)
         return std::nullopt;
-    // Month 13 or day 32 only show up here, as ok() turning false.
-    year_month_day ymd{std::chrono::year(parts[2]), std::chrono::month(static_cast<unsigned>(parts[1])),
-                       std::chrono::day(static_cast<unsigned>(parts[0]))};
-    // Four digits without a leading zero: "1.1.0999" would come back as
-    // "1.1.999", which nothing reads.
-    if (!ymd.ok() || parts[2] < kFirstYear) return std::nullopt;
-    return sys_days(ymd);
+    // Month 13 or day 32 only show up here, in the calendar check.
+    return checkedDate(parts[2], parts[1], parts[0]);
 }
 
 Date parseDate(std::string_view text) {
@@ -74,9 +132,7 @@
 }
 
 std::string formatLongDate(Date d) {
-    // The Czech long date names the month in the genitive.
-    static const char* const kMonths[] = {"ledna", "února", "března", "dubna", "května", "června",
-                                          "července", "srpna", "září", "října", "listopadu", "prosince"};
+    // tryParseDate reads this text back for the years it accepts.
     year_month_day ymd(d);
     // The month number is one-based, hence the minus one: month 7 picks "července".
     return std::to_string(static_cast<unsigned>(ymd.day())) + ". " +
